Moving obstacles stop while `pauseRun` is set and carry on afterwards, but collapsing and growing obstacles ignore it. If the run freezes just as one starts to fall or rise, it finishes its motion in front of a standing hero, so he meets a fully raised or fallen obstacle when the run resumes. Both kinds should hold their pose during a freeze, give or take one frame, and then finish in the time they had left. One triggered during a freeze should wait for the run to resume. Without a freeze, their timing and end poses must stay as they are.

`pauseRun` in `GameData` is documented as the freeze switch of the run world. `NewItemBaseObstracle::Update` returns early while it is set, and `RollRoutine` skips `Drive` and the turning of the ball. `CollapseObstracle::PlayItemAnimationRotate` and `GrowObstracle::PlayItemAnimation` do not look at it: each starts a tween and returns. Tweens advance with `Time::deltaTime` by default, and setting `pauseRun` does not change that clock by itself, so these two motions run on through a freeze.

The growing obstacle shows the effect clearly. It starts at y = -2 and `LocalMoveY` takes it to 0.8 in 0.25 seconds, with the default ease `OutQuad`. Suppose the run freezes after 0.1 seconds. Progress is then 0.4, the eased value is 1 - 0.6² = 0.64, and y is -0.208. Today the tween goes on, and 0.15 seconds later the obstacle stands at 0.8, although the world is frozen. With the new behaviour it stays at about -0.208 until the run resumes and needs the remaining 0.15 seconds after that.

`Tween` has no pause operation, so something has to stop the motion and start it again. `SetUpdate` only chooses between scaled and unscaled time, and neither follows `pauseRun`. Setting `timeScale` to 0 would stop the tweens, but it would also stop scaled time for the rest of the game, which is far too broad for two obstacles.

I could drop the tweens and interpolate by hand in a routine, much as `RollRoutine` moves its ball. That would repeat the easing here and would risk shifting the ordinary timing. I prefer to keep the same factory calls and let a small routine watch them. A routine runs up to its first wait as soon as it is started, so in an unfrozen run the tween still begins inside the call to `PlayItemAnimation` or `PlayItemAnimationRotate`, with the same target, duration and ease as now.

The routine, `FreezableTween`, waits while the run is frozen, starts the tween, and then checks once per frame whether the tween has ended or a freeze has begun. If it has ended, the routine is done. If a freeze has begun, the routine takes the tween's `elapsed()` off the remaining time, kills the tween without completing it, and goes back to waiting. Reading `elapsed()` is better than adding up `deltaTime` myself, because my sum would depend on whether routines or tweens run first in a frame.

Restarting an eased tween part way usually bends the curve, but `OutQuad` is safe here. What remains to be travelled is proportional to the square of the remaining time, so a new `OutQuad` over the remaining time follows the rest of the old curve. In the example, 0.075 seconds after the restart the new tween is at -0.208 + 1.008 · 0.75 = 0.548. An uninterrupted rise is at -2 + 2.8 · 0.91 = 0.548 after the same 0.175 seconds of running time. If somebody later gives these tweens another ease, this property has to be checked again, so I note it in a comment.

The collapse behaves the same way. With `CollapseAngel` at 90 and a freeze after 0.1 of its 0.2 seconds, the obstacle is at 67.5 degrees. Today it goes on to 90 during the freeze. After the change it stays at 67.5 and takes the last 22.5 degrees in 0.1 seconds once the run resumes. `LocalRotate` turns the short way round, and the remaining angle is smaller than the full one, so the restart keeps the direction.

The two factories take different target types, a `Vec3` for `LocalRotate` and a `float` for `LocalMoveY`. A function template over the target type covers both and needs no `std::function`. I do not want to replace `LocalMoveY` with `LocalMove`, since that would also tie down x and z, which the present rise leaves alone. The template and the shared freeze test fit in the unnamed namespace, so no class declaration has to change. `Update` and `RollRoutine` can use the same test, which gives all four motions one rule.

Pooling needs care. Both `OnItemActivate` hooks kill leftover tweens before they reset the pose. During a freeze there is no tween to kill, only a waiting routine. Deactivating the object ends its routines, but `OnEnable` also follows the component's own `enabled` flag, so a routine could survive a toggle of that flag and later play over the reset pose. The hooks therefore stop the routine as well. Starting the motion again also stops the previous routine first, so only one watcher runs per obstacle.

Some limits are acceptable. The watcher looks once per frame, so a tween may take one more step after the switch is set, depending on the phase order. That step is included in `elapsed()`, so no time is lost or gained. The kill goes by target and would end any other tween on the same transform; the activation hooks already work that way. The remaining time is clamped at 0, and a tween of 0 seconds still lands on its end value at the next tween update.

The caller in the track world keeps calling `PlayItemAnimationRotate()` without arguments. The one difference it can notice is that a call made during a freeze no longer moves the obstacle at once. The fall waits until `pauseRun` is cleared and then takes its full 0.2 seconds. I think that is right, because a fall that begins in a frozen world has the same fault as one that continues in it.

A test should freeze a growing obstacle part way, step many frames, and check that y stays put after at most one more step, then clear the switch and check that it reaches 0.8 after the remaining time. The same check fits the collapse with its angle. Further cases are a start during a freeze, a deactivation and reactivation during a freeze that leaves the reset pose alone after resuming, and an unfrozen rise and fall that still take 0.25 and 0.2 seconds.

@@ -2,11 +2,14 @@
  * Decides what happens when the hero touches an obstacle and how obstacles move. GetItem tries the
  * harmless outcomes first and reaches PlayerDead only if none applies. The spawner sets
  * isMovingObstacle and speed beforehand; PlayItemAnimation then starts the motion, and Update or
- * the roll routine advances it through Drive. Since the objects are pooled, the activation hooks
- * clear motion and tweens left from the previous use.
+ * the roll routine advances it through Drive. Collapsing and growing obstacles move by a tween
+ * instead. All of these motions stand still while the run is frozen and go on afterwards. Since the
+ * objects are pooled, the activation hooks clear motion, tweens and waiting routines left from the
+ * previous use.
  */
 #include "track/new_item_base_obstracle.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -26,6 +29,28 @@
 
 namespace {
 bool IsPlayer(engine::Transform& t) { return t.gameObject().CompareTag(tags::kPlayer); }
+
+// The freeze switch of the run world; every motion in this file obeys it.
+bool RunFrozen() { return GameData::Instance()->pauseRun; }
+
+// Plays a tween made by `start` on `t`, holding it part way while the run is frozen. Tweens know
+// nothing of pauseRun and cannot be paused, so a freeze kills the tween and the end of the freeze
+// starts another one for the time that was left. With the default ease, OutQuad, the second tween
+// follows the rest of the first one's curve exactly; another ease would show a kink there.
+template <class To>
+engine::Routine FreezableTween(engine::Tween& (*start)(engine::Transform&, To, float), engine::Transform& t, To to,
+                               float seconds) {
+    float left = seconds;
+    for (;;) {
+        while (RunFrozen()) co_await engine::NextFrame();
+        engine::Tween& tween = start(t, to, left);
+        while (engine::Tweens::IsTweening(&t) && !RunFrozen()) co_await engine::NextFrame();
+        // Asked before the reference is used again, since a finished tween is recycled.
+        if (!engine::Tweens::IsTweening(&t)) co_return;
+        left = std::max(0.f, left - tween.elapsed());
+        engine::Tweens::Kill(&t);
+    }
+}
 } // namespace
 
 // The first match wins, so a moving ladder counts as a wall. A standing common obstacle hit
@@ -100,7 +125,7 @@
 
 void NewItemBaseObstracle::Update() {
     // A pause leaves inMoving set, so the motion resumes by itself.
-    if (!inMoving || GameData::Instance()->pauseRun) return;
+    if (!inMoving || RunFrozen()) return;
     Drive();
 }
 
@@ -134,7 +159,7 @@
 
 engine::Routine RollingObstracle::RollRoutine() {
     for (;;) {
-        if (!GameData::Instance()->pauseRun) {
+        if (!RunFrozen()) {
             Drive();
             // the ball turns as it goes
             if (transform().childCount() > 0) {
@@ -151,27 +176,38 @@
 
 void CollapseObstracle::OnItemActivate() {
     NewItemBaseObstracle::OnItemActivate();
-    // A tween still running would overwrite the reset rotation.
+    // A tween still running would overwrite the reset rotation, and so would a fall that waits for
+    // the end of a freeze.
+    StopRoutine("Fall");
     engine::Tweens::Kill(&transform());
     transform().set_localEulerAngles(Vec3(0));
 }
 
+// Outside a freeze the fall starts within this call; during one it starts when the run goes on.
 void CollapseObstracle::PlayItemAnimationRotate() {
-    engine::Tweens::LocalRotate(transform(), Vec3(0, 0, CollapseAngel), 0.2f);
+    StopRoutine("Fall");
+    StartRoutine("Fall",
+                 FreezableTween(engine::Tweens::LocalRotate, transform(), Vec3(0, 0, CollapseAngel), 0.2f));
 }
 
 // ---- growing ----
 
 void GrowObstracle::OnItemActivate() {
     NewItemBaseObstracle::OnItemActivate();
+    // As with the fall, a rise held by a freeze must not go on over the reset position.
+    StopRoutine("Rise");
     engine::Tweens::Kill(&transform());
     // This also sets x and z to 0, so an activation after placement would lose the item's place on
     // the road.
     transform().set_localPosition(Vec3(0, -2.f, 0));
 }
 
-// Rises 2.8 in a quarter of a second, and needs no isMovingObstacle, unlike the base version.
-void GrowObstracle::PlayItemAnimation() { engine::Tweens::LocalMoveY(transform(), 0.8f, 0.25f); }
+// Rises 2.8 in a quarter of a second of unfrozen run, and needs no isMovingObstacle, unlike the
+// base version.
+void GrowObstracle::PlayItemAnimation() {
+    StopRoutine("Rise");
+    StartRoutine("Rise", FreezableTween(engine::Tweens::LocalMoveY, transform(), 0.8f, 0.25f));
+}
 
 // Rolling, jumping, edge contact and flight give no escape here; only the shield does.
 void GrowObstracle::GetItem(engine::Transform&) {
